The tests for files saved by us and files tagged by other programs rely mostly on the peers to judge the saved file. Our own reader is not asked about it again, so a save that mutagen understands but we misread goes unnoticed. Two checks are also weaker than they look. The undecoded frames of mutagen's files are compared with themselves, and the own-files test accepts two results that both lost the picture. Saved files in the frame-size, one-field, comment-only and own-files tests should be read back by us, with failures naming what differs.

The checks around the saves have one thing in common: after SaveTagsToFile succeeds, what comes next is a peer's reading or a comparison of bytes. That settles whether other programs understand our output. It does not settle whether our own reader does, and a user who saves a file and opens it again sees exactly that reading. I want the tests to close this loop where they save a tag and keep working with the result.

In the frame-size test, the file made by us is read before the save to turn the PNG into a picture record. The file is then saved and only its path is remembered. If our reader misjudged the size of one of our own frames, this part of the test would not show it. The fields given to the save are at hand, so the natural expectation is that reading the file again returns them.

There is one complication, because the TXXX and PRIV frames come from the starting tag and not from the fields given to the save. The reading taken before the save already holds their text in unknown, and the save is meant to carry both frames over. I therefore copy the fields and take unknown from that earlier reading. This expectation is independent of the reading under test, and it fails if the save drops or alters one of the two frames in a way our reader notices.

The part that handles mutagen's copies has a weaker check. It sets want.unknown from reading.fields.unknown and then compares reading.fields with want, so unknown is compared with itself. Suppose the reader returns an empty unknown for such a file. Then want.unknown is empty too, both sides agree, and the test passes. With the new lines the same input fails, because unknown must not be empty.

I do not try to predict the exact unknown text for mutagen's copies. mutagen chooses its own frame order and writes the texts in the encoding it is told to use, so the text probably need not match the one from our file. What I can demand is that our save changes nothing: the reading after it must equal the reading before it, unknown included. That gives the copied value a second, independent check.

The same check also joins three conditions with &&: no losses, equal fields and two pictures. A failure reports only that the whole expression is false. I split it into separate expectations, which keeps every condition and makes the report useful. None of them becomes weaker, and the loop still goes on to the save as it does now.

Comparing EditFields as a whole has a similar problem, since the result is a bare true or false. Printing both values would not help, because some texts in this test run to tens of thousands of characters. DifferingFields therefore lists only the names of the fields that differ. It walks kFields and adds the track, the addresses and unknown, which together with the table cover the members of EditFields. The pass or fail decision stays with operator==, and the list is only the message.

In the test that changes one field, mutagen confirms the new title and the other frames. Our reader has a harder job than mutagen here, because it merges the ID3v2 tag with an ID3v1 tag. The ID3v1 block holds ISO-8859-1 only, and the program puts "?" there for a character that encoding lacks. The merge is supposed to prefer the full text even when the copy is equally long, so reading the saved file again exercises that rule with a real save.

For that test I compare only title, artist, album, year and comment, together with the picture descriptions. The files come from several programs, and one may start as ID3v2.4 and end as ID3v2.3. I would have to check the program further before I claim that the text in unknown is identical across that conversion. The five fields carry no such doubt, and mutagen's comparison already covers the other frames.

The test of the changed comment already builds a line of the same five fields, joined with "|", to compare with c.shown. I move that expression into ShownFields so that the reading before the save and the reading after it are rendered the same way. For a file shown as "A song|||1337|", the saved file must then read as "A song|||1337|New". Under the present lines, mutagen's frames and the raw bytes are checked after the save, but the line our reader would show is not.

This test also has cases where the user accepts a loss. Once the damaged or unreadable part is gone, the saved file should have nothing left to lose, or the program would ask the same question at the next save. ReadSavedFile therefore expects an empty losses list and an ID3v2 version of 3 for every file it reads. If a loss remains, its detail is printed. I also expect both tag flags here, since the save leaves an ID3v2 tag and an ID3v1 block.

The own-files test compares the bytes of ours with those of fresh. Equality is a strong statement about two files but says nothing about what they contain. If both saves dropped the picture, the two files would still be equal and the test would pass. With the new lines that input gives an empty list of descriptions where "front" is expected, so it fails. I ask mutagen for the picture's bytes as well, because a description alone does not prove that the data survived.

I considered adding our reader to the peers that the frame-size test loops over. That would mean translating EditFields into PeerFrames keys, and the translation would lose the losses, the tag version and the unknown text, which are the parts I care about. Direct comparisons of FileReading are shorter and check more. Small helpers beside the field table are enough, and they use only what the readings already provide.

What the tests should pin down is therefore simple: a saved file reads as an ID3v2.3 tag, nothing in it is at risk at the next save, and the fields compared match what was given or read before. The existing peer checks stay as they are. The order of the picture descriptions matters in these comparisons, because a save writes the pictures in the order of the list it receives, and in our own files that is "back" followed by "front".

@@ -81,6 +81,39 @@
     {"TCOM", "composer"}, {"TLAN", "language"}, {"TIT3", "TIT3"}, {"TOPE", "TOPE"}, {"TCOP", "copyright"},
     {"TENC", "encoded_by"}, {"USLT:", "lyrics-eng"}, {"TRCK", "track"}, {"TXXX:k", "k"}, {"PRIV:o", "id3v2_priv.o"},
     {"APIC:back", "APIC:back"}, {"APIC:front", "APIC:front"}};
+
+// The names of the fields in which two readings differ. The texts themselves may be 70000 characters
+// long, so a failed check shows only these names.
+std::string DifferingFields(const EditFields& a, const EditFields& b) {
+  std::string names;
+  for (const auto& [member, frame] : kFields)
+    if (a.*member != b.*member) names += std::string(frame) + " ";
+  if (a.track != b.track) names += "TRCK ";
+  if (a.urls != b.urls) names += "WXXX: ";
+  if (a.unknown != b.unknown) names += "unknown ";
+  return names;
+}
+
+// The fields that both kinds of tag hold as text, in one line: title|artist|album|year|comment.
+std::string ShownFields(const EditFields& f) {
+  return f.title + "|" + f.artist + "|" + f.album + "|" + f.year + "|" + f.comment;
+}
+
+// The descriptions of a reading's pictures, in the order of the tag.
+std::vector<std::string> PictureTitlesOf(const FileReading& reading) {
+  std::vector<std::string> titles;
+  for (const formats::PictureRef& picture : reading.v2.Pictures) titles.push_back(picture.title);
+  return titles;
+}
+
+// A file we have just saved, as our own reader finds it. Whatever the file held before, it now has an
+// ID3v2.3 tag, and the next save has nothing to lose and so nothing to ask.
+FileReading ReadSavedFile(const std::string& path) {
+  const FileReading reading = ReadFileIntoFields(path, {}, {});
+  EXPECT_EQ(reading.version, 3);
+  EXPECT_TRUE(reading.losses.empty()) << (reading.losses.empty() ? std::string() : reading.losses[0].detail);
+  return reading;
+}
 
 // Fourteen files are made, seven sizes in ISO-8859-1 and then in UTF-16. Each is saved by us and
 // also copied by mutagen. All are then read back by the peers and by our reader.
@@ -131,6 +164,14 @@
       // The pictures are the empty first record, the PNG as read, and the JPEG as a new record
       // taken from its path with type 3 and description "front".
       ASSERT_TRUE(SaveTagsToFile(path, fields, {{}, before.pictures[0], {jpeg, 3, "front"}}));
+      // Our own reader must find what the save was given. The TXXX and PRIV frames come from the
+      // starting tag, so unknown must read as it did before the save.
+      EditFields want = fields;
+      want.unknown = before.fields.unknown;
+      EXPECT_FALSE(want.unknown.empty());
+      const FileReading after = ReadSavedFile(path);
+      EXPECT_TRUE(after.fields == want) << "differing: " << DifferingFields(after.fields, want);
+      EXPECT_EQ(PictureTitlesOf(after), (std::vector<std::string>{"back", "front"}));
       ours.push_back(path);
 
       theirs.push_back(dir.file(name + "-mutagen.mp3"));
@@ -151,10 +192,20 @@
     // The carried TXXX and PRIV frames are kept outside the named fields, so the expected value
     // takes them from the reading. The comparison then checks every other field.
     want.unknown = reading.fields.unknown;  // the TXXX and PRIV frames
-    EXPECT_TRUE(reading.losses.empty() && reading.fields == want && reading.pictures.size() == 2u);
+    // Copied from the reading, unknown always equals itself here: it must at least hold something,
+    // and the read after the save must give it again.
+    EXPECT_FALSE(reading.fields.unknown.empty());
+    EXPECT_TRUE(reading.losses.empty());
+    EXPECT_TRUE(reading.fields == want) << "differing: " << DifferingFields(reading.fields, want);
+    EXPECT_EQ(reading.pictures.size(), 2u);
     // Saving mutagen's file is what the exact mutagen read below checks: the save must lose none
     // of mutagen's frames.
     ASSERT_TRUE(SaveTagsToFile(theirs[n], reading.fields, PicturesOf(reading)));
+    // Nothing was changed, so our reader must see no difference either. mutagen chose the order of
+    // the pictures, and the save keeps it.
+    const FileReading after = ReadSavedFile(theirs[n]);
+    EXPECT_TRUE(after.fields == reading.fields) << "differing: " << DifferingFields(after.fields, reading.fields);
+    EXPECT_EQ(PictureTitlesOf(after), PictureTitlesOf(reading));
   }
   // id3v2 (id3lib) crashes on UTF-16 texts of more than ~32,000 characters: not asked about them.
   // mutagen finds exactly the frames it wrote after our save.
@@ -236,6 +287,11 @@
     // Only TIT2 may differ after the save; every other frame must read as before.
     expected["TIT2"] = edited;
     EXPECT_EQ(PeerRead("mutagen-v24", path), expected);
+    // Our reader merges the ID3v2 tag with the ID3v1 tag, which has "?" for the letters that
+    // ISO-8859-1 lacks. It must still show the title as typed.
+    const FileReading after = ReadSavedFile(path);
+    EXPECT_EQ(ShownFields(after.fields), ShownFields(fields));
+    EXPECT_EQ(PictureTitlesOf(after), PictureTitlesOf(reading));
     EXPECT_EQ(audioOf(ReadFileBytes(path)), audioOf(before));
   }
 }
@@ -322,7 +378,7 @@
       ASSERT_TRUE(WriteFileBytes(path, c.bytes));
       const FileReading reading = ReadFileIntoFields(path, {}, {});
       const EditFields& f = reading.fields;
-      EXPECT_EQ(f.title + "|" + f.artist + "|" + f.album + "|" + f.year + "|" + f.comment, c.shown);
+      EXPECT_EQ(ShownFields(f), c.shown);
       // Any file starting with "ID3" counts as found, so even damaged, ID3v2.5 and ID3v2.2 tags
       // are never "no tag".
       EXPECT_EQ(reading.outcome.flags.ID3V230Found, c.bytes.rfind("ID3", 0) == 0);  // a damaged tag is never "no tag"
@@ -360,6 +416,12 @@
       for (const auto& [key, value] : PeerRead("mutagen", path))
         if (key != "COMM:" && std::isupper(key[0])) texts.push_back(key + "=" + value);
       EXPECT_EQ(texts, c.texts);
+      // Our reader shows the fields as before with the new comment, and finds both tags. An accepted
+      // loss is over: ReadSavedFile expects none to be left.
+      const FileReading after = ReadSavedFile(path);
+      EXPECT_EQ(ShownFields(after.fields), ShownFields(fields));
+      EXPECT_TRUE(after.outcome.flags.ID3V230Found);
+      EXPECT_TRUE(after.outcome.flags.ID3V111Found);
       const std::string bytes = ReadFileBytes(path);
       // The new comment frame has size 8: one encoding byte, "eng", a NUL and "New". Its flags are
       // zero and its text is ISO-8859-1.
@@ -394,6 +456,15 @@
   // Equal bytes mean the picture saves the same whether copied out of the tag or loaded from its
   // file.
   EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(fresh));
+  // Two files that both lost something would be equal too. So each must read as ours did before the
+  // saves, and mutagen must find the bytes of the picture in it.
+  for (const std::string& saved : {ours, fresh}) {
+    SCOPED_TRACE(saved);
+    const FileReading after = ReadSavedFile(saved);
+    EXPECT_TRUE(after.fields == reading.fields) << "differing: " << DifferingFields(after.fields, reading.fields);
+    EXPECT_EQ(PictureTitlesOf(after), std::vector<std::string>{"front"});
+    EXPECT_EQ(PeerRead("mutagen", saved)["APIC:front"], "\xFF\xD8JPEG");
+  }
 }
 
 // LAME's Info frames count their own file's frames: the album keeps none and lasts as long as all.
